The display list lets a drawing that starts over hold its lines and then take them back or keep them, but the display list tests never exercise this. If taken-back lines leaked into the file, a chart would be printed and saved with its abandoned first attempt on it, and no test would fail.

Please add tests for which lines are left in the file after holding, dropping, releasing and closing. They should cover both open modes, long drafts, a closed list, a moved list, a drawing that fails, and reading the list back. Existing checks must stay as they are.

The display list has three operations for a drawing that starts over. After `holdLines`, new lines are held back; `dropHeldLines` forgets them, and `releaseHeldLines` keeps them and ends the holding. `close` also keeps what is held. The tests here write, close, append, move and fail, but they never hold anything. The round trip, the closed list, the byte comparison and the failure cases all run with holding off.

That gap matters because of where a mistake would show. The list is what charts are printed from, saved from and shown again from. If `dropHeldLines` did too little, the abandoned first attempt would be printed together with the final one. If it did too much, lines recorded before the hold would vanish. Both results are well-formed files, so a reader would accept them without complaint.

I want most of the coverage in one table, because the interesting part is the order of the operations. The anonymous namespace before the first test is empty, so helpers fit there. `playSteps` takes a string with one letter per operation: w writes a point, h holds, d drops and r releases. Each point carries a running number as its x value, so the file itself says which writes are left. `pointBytes` builds the expected bytes from a list of those numbers.

Take the steps "whwwdww". Point 1 is written before the hold, points 2 and 3 are held and dropped, and points 4 and 5 are the second attempt. The file must contain `P,1,0,255`, `P,4,0,255` and `P,5,0,255`, each ended by CR LF. Today, a `dropHeldLines` that did nothing would leave all five points, and no check would notice. With the table, that row fails and the trace names the steps.

A second example is "whwrhwd". Point 2 is released, then point 3 is written under a new hold and dropped, so points 1 and 2 must remain. This row catches a release that leaves the start of the old hold in place, because the later drop would then also remove point 2. The row "whw" has no drop or release at all, and both of its points must remain, since closing keeps held lines.

One point of the contract is less explicit than the rest: whether holding is still on after `dropHeldLines`. The declaration says that releasing and closing end the holding, which suggests that dropping does not, but it does not say so outright. I therefore avoid any case whose result depends on it. Where a row drops twice, it calls `holdLines` again straight after the first drop, so both readings give the same file.

Each row runs in both modes, starting from a file that contains `L,1,2,3,4,5`. With `Append` the old line must come first, and with `Rewrite` it must be gone. This matters for rows such as "hwwd", where everything is dropped. The appended file must then equal the old file exactly, and the rewritten file must be empty.

Points alone would not show that the other writers respect a hold. `drawPanel` therefore records a text, a box, a line, a point and a finished line passed to `write`. The test draws a panel under a hold, drops it and draws it again with other values. It compares the file with five literal lines, so a remnant of the first title or of its -300.25 would fail the check. Reading the file back must also give five elements.

Length is the next edge case. The list starts with room for 64 KB of pending lines and has to grow beyond that. The line `H,0,1,2,3,255` with its CR LF is 15 bytes, so 5000 of them take 75000 bytes and force growth while a hold is active. I run this once with a drop and once with a release, with a point before and after the long draft. The position where the hold began must survive the growth in both runs.

The declaration also says that lines reach the file at the close. I pin that for held lines by reading an appended file while a point is still held: it must show only the old content. After the close, the point must follow the old line. If held lines were written early in append mode, a later drop could not take them back.

Some behaviour is better checked inside existing tests than repeated in new ones. In `RoundTripThroughTheFile`, the superimposed chart now records a first attempt and drops it before its real line, and the check for five elements stays as it is. In `InvalidSavedCharts`, a drawing that takes back its only line must leave a list that reads as invalid with no elements, the same as the empty content in that test's table. `ClosedListWritesNothing` also calls the three operations on a list that was never opened.

The byte comparison over random floats is the best place for volume. On steps where `k` is odd, it records a box and a text first, drops them, records the normal four lines and then releases. `k` advances by 3, so odd and even values alternate and about half the steps still follow the path without a hold. `expected` does not change, because a dropped draft must leave no byte behind. The draft draws no random numbers, so the sampled values and colours also stay the same.

Failure and moving each need one addition. When a `RuntimeError` leaves the block, the destructor writes what is still pending, so a dropped point must not reach the file at that moment. I add a case that appends, holds, drops and throws, and it expects the file unchanged. For the move, `first` drops a second point before it is moved, and the final expectation still names only `K,1,2,3`. I leave out dropping after a move while lines are held, because the declarations do not say that a hold travels with the list.

I considered testing holding only in a separate suite, which would touch fewer tests. That would miss how it combines with the number formatting, the reader and the destructor, where a wrong pending length would do the most harm. The ordering table still gets its own suite, `DisplayListHold`, so a failure there points directly at the feature. The comment at the top of the file also gains a sentence about holding, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * from. The writers turn each element into one comma-separated line whose numbers come from
  * displayNumber. parseDisplayLine turns a line back into a DisplayElement, and readDisplayList
  * does the same for a whole file. DisplayList::open either rewrites or appends, as
- * displayListModeFor decides for each chart. The last tests check the written bytes against
+ * displayListModeFor decides for each chart. A drawing that starts over takes back the lines it
+ * recorded since holdLines, and the tests of holding check which lines are left in the file. The
+ * last tests check the written bytes against
  * plainNumberText, a local reference formatter, over thousands of random floats, and check what
  * reaches the file when drawing fails part way.
  */
@@ -33,6 +35,52 @@
 using testutil::writeBytes;
 
 namespace {
+
+// Plays a drawing's steps on the list, one letter each: w writes a point, h holds, d drops the
+// held lines and r releases them. The points are numbered from 1, so the file shows which of them
+// are left.
+void playSteps(DisplayList& list, const char* steps)
+{
+    int number = 0;
+    for (const char* step = steps; *step != '\0'; ++step) {
+        switch (*step) {
+        case 'w':
+            list.point(PointCode::P, float(++number), 0, 255);
+            break;
+        case 'h':
+            list.holdLines();
+            break;
+        case 'd':
+            list.dropHeldLines();
+            break;
+        case 'r':
+            list.releaseHeldLines();
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << *step;
+        }
+    }
+}
+
+// The bytes that the points with these numbers leave in the file.
+QByteArray pointBytes(const std::vector<int>& numbers)
+{
+    QByteArray bytes;
+    for (const int number : numbers) {
+        bytes += "P," + QByteArray::number(number) + ",0,255\r\n";
+    }
+    return bytes;
+}
+
+// Records one line through each of the list's writers.
+void drawPanel(DisplayList& list, float top, const QString& title)
+{
+    list.text(TextCode::T, 8.25f, 20, top, title, 65535);
+    list.box(BoxCode::B, 5, top, 700, 400, 8421376);
+    list.line(LineCode::D, 5, top, 700, top, 255);
+    list.point(PointCode::K, 120, top, 0);
+    list.write("S,6,1,2,NOTE,0");
+}
 
 } // namespace
 
@@ -227,6 +275,11 @@
     {
         // A superimposed chart adds to the list.
         DisplayList list = DisplayList::open(path, DisplayListMode::Append);
+        // Its first try is taken back, so the elements read below hold no trace of it.
+        list.holdLines();
+        list.line(LineCode::M, 1, 2, 3, 4, 5);
+        list.text(TextCode::S, 6, 1, 2, "FIRST TRY", 0);
+        list.dropHeldLines();
         // These values need E form or fractions, so the appended line tests the reader on both.
         list.line(LineCode::H, 0.1f, 1e-5f, 123456.7f, -2, 0);
         list.close();
@@ -261,7 +314,111 @@
     // throw either.
     list.text(TextCode::T, 8.25f, 1, 2, "x", 0);
     list.line(LineCode::L, 1, 2, 3, 4, 0);
+    // Holding goes the same way: there is nothing to take back and nothing to keep.
+    list.holdLines();
+    list.point(PointCode::P, 1, 2, 0);
+    list.dropHeldLines();
+    list.releaseHeldLines();
+    EXPECT_FALSE(list.isOpen());
     list.close();
+}
+
+TEST(DisplayListHold, LinesLeftInTheFile)
+{
+    struct Case
+    {
+        const char* steps;
+        std::vector<int> left; // the numbers of the points that stay
+    };
+    const Case cases[] = {
+        {"whw", {1, 2}}, // closing keeps what is held
+        {"whwr", {1, 2}},
+        {"wwhwwd", {1, 2}},
+        {"whwwdww", {1, 4, 5}},    // the second try takes the place of the first
+        {"whwdhwdww", {1, 4, 5}},  // starts over twice
+        {"whwrhwd", {1, 2}},       // a released line is out of reach of a later drop
+        {"whwdrw", {1, 3}},
+        {"whdw", {1, 2}}, // nothing was held yet
+        {"hwwd", {}},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/TCht.Tmp";
+    const QByteArray old = "L,1,2,3,4,5\r\n";
+    for (const Case& c : cases) {
+        for (const DisplayListMode mode : {DisplayListMode::Rewrite, DisplayListMode::Append}) {
+            SCOPED_TRACE(c.steps);
+            writeBytes(path, old);
+            DisplayList list = DisplayList::open(path, mode);
+            playSteps(list, c.steps);
+            list.close();
+            const QByteArray kept = mode == DisplayListMode::Append ? old : QByteArray();
+            EXPECT_EQ(readBytes(path), QByteArray(kept + pointBytes(c.left)));
+        }
+    }
+}
+
+TEST(DisplayListHold, StartingOverLeavesOneDrawing)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/TCht.Tmp";
+    DisplayList list = DisplayList::open(path, DisplayListMode::Rewrite);
+    list.holdLines();
+    drawPanel(list, -300.25f, "FIRST TRY, TOO TALL");
+    list.dropHeldLines();
+    drawPanel(list, 20.5f, "VOLUME");
+    list.releaseHeldLines();
+    list.close();
+    EXPECT_EQ(readBytes(path), "T,8.25,20,20.5,VOLUME,65535\r\n"
+                               "B,5,20.5,700,400,8421376\r\n"
+                               "D,5,20.5,700,20.5,255\r\n"
+                               "K,120,20.5,0\r\n"
+                               "S,6,1,2,NOTE,0\r\n");
+    EXPECT_EQ(readDisplayList(path).elements.size(), 5u);
+}
+
+TEST(DisplayListHold, LongDraft)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/TCht.Tmp";
+    // 5000 lines of 15 bytes are 75000 bytes, more than the 64 KB the list starts with, so the
+    // pending lines have to grow while the hold is on.
+    const int count = 5000;
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped);
+        DisplayList list = DisplayList::open(path, DisplayListMode::Rewrite);
+        list.point(PointCode::P, 1, 0, 255);
+        list.holdLines();
+        for (int k = 0; k < count; ++k) {
+            list.line(LineCode::H, 0, 1, 2, 3, 255);
+        }
+        if (dropped) {
+            list.dropHeldLines();
+        } else {
+            list.releaseHeldLines();
+        }
+        list.point(PointCode::P, 2, 0, 255);
+        list.close();
+        QByteArray expected = pointBytes({1});
+        if (!dropped) {
+            expected += QByteArray("H,0,1,2,3,255\r\n").repeated(count);
+        }
+        expected += pointBytes({2});
+        EXPECT_TRUE(readBytes(path) == expected);
+    }
+}
+
+TEST(DisplayListHold, HeldLinesWaitForTheClose)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/TCht.Tmp";
+    writeBytes(path, "L,1,2,3,4,5\r\n");
+    DisplayList list = DisplayList::open(path, DisplayListMode::Append);
+    list.holdLines();
+    list.point(PointCode::P, 120, 340, 255);
+    // A line already in the file could no longer be taken back.
+    EXPECT_EQ(readBytes(path), "L,1,2,3,4,5\r\n");
+    list.close();
+    EXPECT_EQ(readBytes(path), "L,1,2,3,4,5\r\nP,120,340,255\r\n");
 }
 
 TEST(DisplayListFile, OpenModeForEachChart)
@@ -318,6 +475,15 @@
         EXPECT_EQ(read.elements.size(), c.elements);
         EXPECT_EQ(read.formatInvalid, c.invalid);
     }
+    // A drawing that takes back all it recorded leaves an empty list, as invalid as an empty file.
+    DisplayList list = DisplayList::open(path, DisplayListMode::Rewrite);
+    list.holdLines();
+    list.line(LineCode::L, 1, 2, 3, 4, 5);
+    list.dropHeldLines();
+    list.close();
+    const DisplayListContents emptied = readDisplayList(path);
+    EXPECT_TRUE(emptied.elements.empty());
+    EXPECT_TRUE(emptied.formatInvalid);
     EXPECT_EQ(QString(SavedChartInvalidMessage),
               "There is problem displaying this chart - format invalid.");
     // A missing file raises an error rather than coming back marked invalid.
@@ -420,6 +586,14 @@
         // Colours are written as plain decimal integers, including the minus sign of negative
         // ones.
         const std::string c = std::to_string(colour);
+        // Every other step starts over: its draft is taken back and must leave no byte behind.
+        const bool startsOver = k % 2 == 1;
+        if (startsOver) {
+            list.holdLines();
+            list.box(BoxCode::X, v[4], v[3], v[2], v[1], colour);
+            list.text(TextCode::Z, v[0], v[1], v[2], "DRAFT", colour);
+            list.dropHeldLines();
+        }
         list.line(LineCode::H, v[0], v[1], v[2], v[3], colour);
         list.box(BoxCode::C, v[1], v[2], v[3], v[4], colour);
         list.point(PointCode::P, v[0], v[4], colour);
@@ -433,6 +607,10 @@
         // 0xE9 and 0x80.
         expected += "T," + plainNumberText(v[2]) + "," + plainNumberText(v[3]) + "," +
                     plainNumberText(v[4]) + ",Z\xe9nith; \x80 5," + c + "\r\n";
+        // The step's own lines stay.
+        if (startsOver) {
+            list.releaseHeldLines();
+        }
         // This also checks displayNumber directly against the reference, one value per step.
         ASSERT_EQ(displayNumber(v[0]).toStdString(), plainNumberText(v[0]));
     }
@@ -461,6 +639,17 @@
     }
     EXPECT_EQ(readBytes(path), "L,1,2,3,4,5\r\nP,120,340,255\r\n");
 
+    // A line taken back before the failure is not written when the list is destroyed.
+    try {
+        DisplayList list = DisplayList::open(path, DisplayListMode::Append);
+        list.holdLines();
+        list.point(PointCode::K, 7, 8, 9);
+        list.dropHeldLines();
+        throw platform::RuntimeError(6, "Overflow");
+    } catch (const platform::RuntimeError&) {
+    }
+    EXPECT_EQ(readBytes(path), "L,1,2,3,4,5\r\nP,120,340,255\r\n");
+
     // A fresh chart that fails before its list is closed leaves the old list.
     try {
         DisplayList list = DisplayList::open(path, DisplayListMode::Rewrite);
@@ -475,6 +664,10 @@
     // Moving a list on writes nothing twice.
     DisplayList first = DisplayList::open(path, DisplayListMode::Append);
     first.point(PointCode::K, 1, 2, 3);
+    // A line taken back before the move does not come back with it.
+    first.holdLines();
+    first.point(PointCode::K, 4, 5, 6);
+    first.dropHeldLines();
     // Moving hands the pending line to second, and closing both lists must write it only once.
     DisplayList second = std::move(first);
     second.close();
